The chain tests cover one optional station, switched by `rimStation`. Also check a setting that is explicitly false, two optional stations in a row with separate settings, and an optional scene that ends the chain, so a wrong skip cannot strand a player or open a disabled station.

The cases around "Wash" try `rimStation` absent, true and the string "yes", and it is the only setting those rows name. An explicit false is missing, although a settings file that stores a switched-off boolean would probably hold exactly that. More importantly, one setting cannot tell a `nextOnChain` that steps over a single disabled entry from one that keeps going until it finds an entry that is on. The contract in `build_order.h` is that a scene with a `when` joins the play order only while its boolean setting is true, so any number of disabled neighbours must be passed.

I put the false value in the existing table, because it is the same question as the "yes" row. The other situations need a chain with several optional entries, so they get their own test. Extending the existing chain instead would change what its present rows mean. The new chain is Wash, Rims on `rimStation`, Wax on `waxStation`, Final, and Bonus on `bonusRound`. I keep the table-and-loop form so that a failure prints the scene and its settings.

With empty settings, "Wash" must lead to "Final". An implementation that skips only one entry would answer "Wax" here, and the present rows have no second setting with which to expose it. With only `waxStation` true, "Wash" must lead to "Wax", which also catches code that reads the wrong entry's setting. With both on, "Wash" leads to "Rims" and "Rims" leads to "Wax". With only `rimStation` on, "Rims" leads to "Final".

The end of the chain is the other edge. "Final" with `bonusRound` off has an entry after it in the list but none in play order, so the result must be the empty string rather than "Bonus". With `bonusRound` true it must be "Bonus". These expectations follow from the documented contract, so the engine should need no change. The test also asserts that `order.error` is empty first, so a chain that is refused on reading is not mistaken for a wrong next scene.

@@ -41,10 +41,33 @@
         {"Menu", json::object(), "Wash"},
         {"Wash", json::object(), "Final"},
         {"Wash", {{"rimStation", true}}, "Rims"},
+        {"Wash", {{"rimStation", false}}, "Final"},
         {"Wash", {{"rimStation", "yes"}}, "Final"},  // only a boolean true turns it on
         {"Rims", json::object(), "Final"},           // played alone, it still leads on
         {"Final", {{"rimStation", true}}, ""},
         {"Elsewhere", json::object(), ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(eng::nextOnChain(order, c.from, c.settings), c.next) << c.from << " " << c.settings;
+}
+
+// Each optional station answers to its own setting, also beside another one or at the end.
+TEST(Chain, NextPassesEveryStationThatIsOff) {
+    json rims{{"scene", "Rims"}, {"when", "rimStation"}}, wax{{"scene", "Wax"}, {"when", "waxStation"}};
+    json bonus{{"scene", "Bonus"}, {"when", "bonusRound"}};
+    eng::BuildOrder order = eng::readBuildOrder(contentWith("several", json::array({"Wash", rims, wax, "Final", bonus}), {}));
+    ASSERT_EQ(order.error, "");
+    struct Case {
+        const char* from;
+        json settings;
+        const char* next;
+    } cases[] = {
+        {"Wash", json::object(), "Final"},
+        {"Wash", {{"waxStation", true}}, "Wax"},
+        {"Wash", {{"rimStation", true}, {"waxStation", true}}, "Rims"},
+        {"Rims", {{"rimStation", true}, {"waxStation", true}}, "Wax"},
+        {"Rims", {{"rimStation", true}}, "Final"},
+        {"Final", json::object(), ""},  // the scene listed after it is off: the chain ends here
+        {"Final", {{"bonusRound", true}}, "Bonus"},
     };
     for (const Case& c : cases) EXPECT_EQ(eng::nextOnChain(order, c.from, c.settings), c.next) << c.from << " " << c.settings;
 }
